The drop tests try most controls at a single moment, although some call out at several. The slider is dropped only at a continue step of its drag, not when the drag begins, finishes or is cancelled. The tab well is never dropped specifically from its close button, flyout button or right click, the list box never from an arrow key, and the section view never while a closed section opens. Each of these moments leaves the control with different work to finish after its owner has gone, so please cover them too. The present cases must keep their names and strictness.

Each case pairs a control whose callback drops the stage with the gesture that triggers the callback. That works well for a control that calls out once per gesture. It is thin for a control that calls out at several points, because the danger lies in what the control still does after the callback returns, and that differs from point to point.

The slider shows this most clearly. `SliderDragStep` presses at 30, 20, moves to 80, 20 and releases there, and its listener drops only when `GetChangeMessage()` equals `kInteractiveChange_Continue`. The begin message at the press passes without a drop, and the finish message is never reached with a living owner, since the stage has already been let go at the move. A slider that mishandles its own state after a drop at the begin or the finish would still pass.

With the step as a parameter, the same gesture serves three cases. For `kInteractiveChange_Begin` the drop happens during the press at 30, 20, and the move and the release follow a control that has gone. For `kInteractiveChange_Continue` the result is what it is today: the drop comes at the move to 80, 20. For `kInteractiveChange_Finish` both earlier messages pass and the drop comes from the release.

Cancelling needs a gesture of its own, because a plain release finishes the drag. I press, move, and then ask the node manager to end the input capture with its cancel flag, which is declared to cancel the capture before it ends. The slider should then report `kInteractiveChange_Cancel` while the capture is being taken down, so the drop lands inside that teardown. The release still follows, as it would from a real user who lets go of the button late.

I considered dropping at whichever interactive message comes first, which would need no parameter. That would only ever test the begin step, so the later steps would stay uncovered. Naming the step in each case also makes a failure readable, since the case name becomes part of the test's name.

The tab well has the same shape. Its header says that it reports a click, the flyout button and the right button at the press, but the close button at a release. The present case clicks at 20, 20 and leaves the other actions alone. I want a well whose callback drops only for one wanted action. The present tab well case stays exactly as it is, so its count is as strict as before and the new wells come beside it.

The close and flyout buttons raise the question of where to click. The tab computes their places itself, and they probably depend on the width of its text, so a fixed x could break with another font. I prefer to click along the row from left to right until the stage counts a drop. The points start at x = 12 and go up in steps of 4 while x stays below 110, all at y = 20, which should be narrow enough to hit any usable button.

That sweep cannot hide a missing callback. If no click triggers the wanted action, the loop runs out with `drops` at 0, and the rule above the case table, exactly one drop per case, is broken. If the action does come, the loop condition stops the sweep at once. This matters because `Press` sends to the widget without checking it, while `Release` does check.

The context menu action needs the right button, and `Press` and `Release` send `Qt::LeftButton` only. I give both, and the free `click` helper, a button argument that defaults to the left one. The calls that exist then mean what they mean now: `click(s, 20, 20)` still sends a left press and a left release. A call with `Qt::RightButton` sends both halves with that button, so the pair stays consistent.

For the list box, the case just before the new one clicks at 20, 30. The header says that the arrows select as well, and that is probably a separate path through the keyboard handler. The new case selects item 0 without notification before it installs the callback, then presses Down. The selection should move from item 0 to item 1, which is a change made by the user, so the item-selected function runs once and drops the list.

A key press goes to the window's widget, and the control has to hold the keyboard focus to receive it. The popup case spells out those two steps itself. With a second case that needs them, they belong on the stage, so I move them into one member that focuses the control and then clicks the key. The popup still gains the focus and then gets `Qt::Key_Down`, in that order.

The section view calls out after each change of its opened state, in both directions. `SectionOpened` builds `UI_SectionView(u"S")`, whose header gives the opened flag a default of true, so its click at 20, 15 closes the section. Passing false makes the same click open it. That direction deserves its own case because an opening section takes back its height, which a closing one does not do. I keep the old name, although it describes the start state more than the outcome, so that anyone filtering on it is not surprised.

One limit of the filtering callbacks should be clear. They count only the wanted step or action, so another kind of message after the drop does not raise the count. For the slider that is necessary: a drag whose window has gone may still be cancelled, and that cancel is legitimate. For the tab well, the untouched case that drops on a plain click remains the one to watch for stray actions.

The test body needs no change, because the new cases enter through the same table and obey the same rule. What they pin down is that the wanted callback is reached, that it comes exactly once, and that the control then finishes without touching freed memory, which shows best when the tests run under a memory checker. I have not run them, so the sweep's step and the list box's reaction to Down still have to be confirmed by a run.

@@ -52,18 +52,28 @@
         control.reset();
         window.reset();
     }
-    void Press(int x, int y) { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
-    void Release(int x, int y)
+    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(widget, button, Qt::NoModifier, QPoint(x, y));
+    }
+    void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         // The press before may already have destroyed the widget, and then there is nothing to
         // send the release to.
         if (widget)
-            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            QTest::mouseRelease(widget, button, Qt::NoModifier, QPoint(x, y));
     }
     void Move(int x, int y)
     {
         if (widget)
             QTest::mouseMove(widget, QPoint(x, y));
+    }
+    void Key(Qt::Key key)
+    {
+        // The key press is sent to the window's widget, so the control needs the keyboard focus
+        // first.
+        control->UI_GainKeyboardFocus();
+        QTest::keyClick(widget, key);
     }
     void Wheel(int x, int y, int notches)
     {
@@ -100,10 +110,52 @@
 }
 
 // The press alone may trigger the drop; Release copes with a widget that has gone.
-void click(Stage& stage, int x, int y)
-{
-    stage.Press(x, y);
-    stage.Release(x, y);
+void click(Stage& stage, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    stage.Press(x, y, button);
+    stage.Release(x, y, button);
+}
+
+// A slider that calls drop at the given step of its drag and lets the other steps pass.
+UI_NodeP sliderDroppingAt(InteractiveChange step, const std::function<void()>& drop)
+{
+    auto* slider = new UI_Slider;
+    slider->NotifyWhenChangedInteractively([step, drop](const MessageT& message) {
+        if (static_cast<const InteractiveChangeMessage&>(message).GetChangeMessage() == step)
+            drop();
+    });
+    return UI_NodeP(slider);
+}
+
+// A whole drag: a begin at the press, a continue at the move and a finish at the release. What
+// comes after the drop finds the slider gone.
+void dragSlider(Stage& stage)
+{
+    stage.Press(30, 20);
+    stage.Move(80, 20);
+    stage.Release(80, 20);
+}
+
+// A tab well with one tab, which has a close and a flyout button. It calls drop for the given
+// action and lets the others pass.
+UI_NodeP tabWellDroppingOn(int32_t wanted, const std::function<void()>& drop)
+{
+    auto* well = new UI_TabWell(std::make_shared<UI_TabWell::TabItemActionFunction>(
+        [wanted, drop](int32_t action, int32_t, const qelcore::geom::Rect32*) {
+            if (action == wanted)
+                drop();
+        }));
+    well->AddTab(0, u"A", true, false, false, true);
+    return UI_NodeP(well);
+}
+
+// Clicks along the row of tabs, left to right, until a click makes the callback drop. The tab
+// places its buttons itself, so the cases name no point for them. When no click reaches the wanted
+// button, the drops stay at zero and the test fails.
+void clickAlongTabs(Stage& stage)
+{
+    for (int x = 12; x < 110 && stage.drops == 0; x += 4)
+        click(stage, x, 20);
 }
 
 // Each case must make its callback drop exactly once, as the test counts the drops. The frame is
@@ -158,24 +210,21 @@
          popup->AddItem(u"b");
          return droppingOnChange(popup, drop);
      },
+     [](Stage& s) { s.Key(Qt::Key_Down); }},
+    // Dropped while the press is still being handled.
+    {"SliderDragBegin", [](auto drop) { return sliderDroppingAt(kInteractiveChange_Begin, drop); }, dragSlider},
+    // Dropping at a continue step, not at the begin, takes the slider away in the middle of its
+    // drag, with a release still to come.
+    {"SliderDragStep", [](auto drop) { return sliderDroppingAt(kInteractiveChange_Continue, drop); }, dragSlider},
+    {"SliderDragFinish", [](auto drop) { return sliderDroppingAt(kInteractiveChange_Finish, drop); }, dragSlider},
+    {"SliderDragCancel", [](auto drop) { return sliderDroppingAt(kInteractiveChange_Cancel, drop); },
      [](Stage& s) {
-         // The key press is sent to the window's widget, so the popup needs the keyboard focus
-         // first.
-         s.control->UI_GainKeyboardFocus();
-         QTest::keyClick(s.widget, Qt::Key_Down);
+         s.Press(30, 20);
+         s.Move(80, 20);
+         // The drop comes while the manager is ending the capture, with the button still down.
+         qelui::ui::UI_NodeManager::Get()->EndInputCapture(true);
+         s.Release(80, 20);
      }},
-    {"SliderDragStep",
-     [](auto drop) {
-         auto* slider = new UI_Slider;
-         // Dropping at a continue step, not at the begin, takes the slider away in the middle of
-         // its drag, with a release still to come.
-         slider->NotifyWhenChangedInteractively([drop](const MessageT& message) {
-             if (static_cast<const InteractiveChangeMessage&>(message).GetChangeMessage() == kInteractiveChange_Continue)
-                 drop();
-         });
-         return UI_NodeP(slider);
-     },
-     [](Stage& s) { s.Press(30, 20); s.Move(80, 20); s.Release(80, 20); }},
     {"ScrollBarArrow",
      [](auto drop) {
          auto* bar = new UI_ScrollBar(UI_ScrollBar::kScrollX);
@@ -210,6 +259,19 @@
          return UI_NodeP(list);
      },
      [](Stage& s) { click(s, 20, 30); }},
+    {"ListBoxItemSelectedByKey",
+     [](auto drop) {
+         auto* list = new UI_ListBox;
+         list->AppendItem(u"a");
+         list->AppendItem(u"b");
+         // Gives the key an item to move on from. The callback comes afterwards, so only the key
+         // can reach it.
+         list->SelectItem(0, true, false);
+         list->SetItemSelectedCallback(
+             std::make_shared<UI_ListBox::ItemSelectedFunction>([drop](uint32_t) { drop(); }));
+         return UI_NodeP(list);
+     },
+     [](Stage& s) { s.Key(Qt::Key_Down); }},
     {"ListBoxCheckbox",
      [](auto drop) {
          auto* list = new UI_ListBox(false, true);
@@ -229,9 +291,27 @@
          return UI_NodeP(well);
      },
      [](Stage& s) { click(s, 20, 20); }},
+    // The close button calls out at the release, the flyout and the right button at the press.
+    {"TabWellClose", [](auto drop) { return tabWellDroppingOn(UI_TabWell::kTabItemAction_Close, drop); },
+     clickAlongTabs},
+    {"TabWellFlyout", [](auto drop) { return tabWellDroppingOn(UI_TabWell::kTabItemAction_FlyoutMenu, drop); },
+     clickAlongTabs},
+    {"TabWellContextMenu",
+     [](auto drop) { return tabWellDroppingOn(UI_TabWell::kTabItemAction_ContextMenu, drop); },
+     [](Stage& s) { click(s, 20, 20, Qt::RightButton); }},
     {"SectionOpened",
      [](auto drop) {
          auto* section = new UI_SectionView(u"S");
+         section->AddOpenedStateChangedCallback(
+             std::make_shared<UI_SectionView::OpenedStateChangedFunction>([drop](UI_SectionView*) { drop(); }));
+         return UI_NodeP(section);
+     },
+     [](Stage& s) { click(s, 20, 15); }},
+    {"ClosedSectionOpens",
+     [](auto drop) {
+         // The section of the case above starts opened, so its click closes it. This one starts
+         // closed, and opening also makes it take back its height.
+         auto* section = new UI_SectionView(u"S", false);
          section->AddOpenedStateChangedCallback(
              std::make_shared<UI_SectionView::OpenedStateChangedFunction>([drop](UI_SectionView*) { drop(); }));
          return UI_NodeP(section);
